A plan folder can be typed with a leading "~", but one that begins with an environment variable, such as "$HOME/Sync/Plans", counts as relative. The default plan folder is then used instead, without a word. Please accept a variable at the start of the folder: "$NAME" or "${NAME}", and "%NAME%" on Windows. The usual desktop names for the data, documents and desktop folders should work even when the environment does not set them. A variable that gives no full path should leave the text as typed. This lets one setting serve several computers whose home or documents folders differ.

expandFolder has one shorthand today. It trims the typed text, returns an empty result for empty text, and replaces "~" alone or the "~" of "~/..." with QDir::homePath(). Whatever is still relative after that is returned as it stands, and a full path is cleaned and given native separators. A text that begins with a variable matches neither form of the tilde test, so it falls into the relative branch.

planFolderFor then turns that into a silent substitution. It calls defaultPlanFolder() whenever expandFolder gives an empty or a relative result. A setting of "$HOME/Sync/Plans" therefore opens the default plan folder, and nothing tells the user that the text was not understood. The fallback itself is right, because a relative folder would depend on the working directory. What is missing is the recognition of a very common way to write a full path.

I expand a variable only at the start of the text, just as "~" is only expanded there. That position has a useful property: a text that begins with "$" or "%" is relative today, so no full path that works now can change its meaning. If I replaced variables anywhere, an existing folder such as "/data/$HOME" would suddenly point elsewhere. It would also make repeated expansion unsafe. The options dialog fills its field from planFolderFor and later passes the field's text to expandFolder, so an expanded path has to survive a second pass unchanged. A full path does not begin with a variable, so it does.

The name has to be followed by a separator or by the end of the text. This mirrors the rule that keeps "~ann/x" as typed. "$HOME" and "${HOME}/Plans" qualify, while "${HOME}Plans" does not. A shell would glue that last one into a sibling of the home folder, which is hardly ever what somebody means when typing a plan folder, so I prefer to leave it alone.

The notation should follow the platform. On Windows people write "%USERPROFILE%\Plans", and "$" is an ordinary character in share and folder names there, so the Windows pattern accepts only the percent form, followed by either slash. Elsewhere the pattern accepts "$NAME" and "${NAME}", followed by "/". Two patterns under Q_OS_WIN are clearer than a single one that tries to guess which notation is meant, and the code after them is the same for both.

Reading the environment alone would leave an awkward hole. Names such as XDG_DATA_HOME and XDG_DOCUMENTS_DIR are well known, yet they are often not set in a process's environment, because their values come from a defined default or from the desktop's own configuration. QStandardPaths already answers for these folders, so a small table maps XDG_DATA_HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR to the matching locations. I keep the table to these three, since they are the plausible parents of a plan folder. The documents entry matters most, because that folder's name differs between desktop languages.

The environment comes first and the table second. A value that is empty or relative is not used, for the same reason that planFolderFor rejects relative folders. For the three known names the table then supplies the folder. For any other name the lookup gives an empty string, and the caller returns the text unchanged. I do not want a half-expanded result: with a variable whose value is "Plans", turning "$BASE/2024" into "Plans/2024" would only hide from the user what was typed.

Take HOME set to "/home/user" and the text "$HOME/Sync/Plans" on Linux. At present expandFolder returns "$HOME/Sync/Plans" and planFolderFor returns defaultPlanFolder(). With the change the pattern captures "HOME", the lookup gives "/home/user", and the rest of the text, "/Sync/Plans", is appended. expandFolder returns "/home/user/Sync/Plans", and planFolderFor returns the same, because the path is neither empty nor relative.

Now take "${XDG_DOCUMENTS_DIR}/Plans" with that variable unset and the desktop's documents folder at "/home/user/Dokumente". Today this is again a relative text that leads to the default folder. With the change the environment yields nothing, the table asks QStandardPaths for the documents location, and the result is "/home/user/Dokumente/Plans". By contrast, "$NOSUCHNAME/Plans" with no such variable stays exactly as typed, so it still counts as relative and still ends in the default folder.

The expansion belongs in expandFolder and not in planFolderFor. The options dialog calls expandFolder on its text directly, so a typed variable has to be understood there as well as when the stored setting is read. As the expansion happens before the relative test, its result also passes through the existing cleaning and the conversion to native separators. A variable whose value ends in a slash therefore needs no special treatment: "/srv/plans/" followed by "/2024" is cleaned to "/srv/plans/2024".

One consequence is noticeable without anybody typing anything new. Someone whose stored plan folder already begins with a variable gets the default folder today, and will get the named folder after the change. That is the purpose of the work, but pages written to the default folder in the meantime stay where they are. The signatures of expandFolder and planFolderFor stay as they are, so their callers compile as before.

A few comments have to follow the code. The one in expandFolder says that only "~" alone or "~/..." is expanded, which stops being true, so it has to speak of the tilde only. The comment in planFolderFor should say that a variable without a folder on this computer also leads to the default, since that is the case in which one shared setting behaves differently from machine to machine. The summary at the head of the file should name the new shorthand too.

A test should set a variable of its own with qputenv and check the plain form, the braced form and the variable standing alone. It should also pin the texts that must stay as typed: an unset name, a relative value, and a braced name with letters directly after it. A full path with "$HOME" in the middle should come back unchanged. For XDG_DOCUMENTS_DIR, the test should clear the variable and compare with QStandardPaths::writableLocation. The Windows form needs its own case under Q_OS_WIN, and passing a result to expandFolder once more should give the same path.

@@ -6,7 +6,8 @@
  * beside the program only when no installed share folder exists and the program folder is
  * writable; otherwise it uses the user's data folder, seeded once from a shipped copy.
  * expandFolder and planFolderFor turn a typed folder into a full path, falling back to the default
- * plan folder.
+ * plan folder. A typed folder may begin with "~" or with an environment variable; the variable's
+ * value counts only when it is a full path, and the common XDG names work even when they are unset.
  */
 #include "datapaths.h"
 
@@ -18,10 +19,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace dayloom {
 
 namespace {
+
+// The full path an environment variable stands for; empty when it names none. The desktop's own
+// names are often missing from the environment, so the platform is asked for those folders.
+QString folderOfVariable(const QString &name)
+{
+    const QString value = qEnvironmentVariable(name.toLatin1().constData());
+    // A relative value would move with the working directory, so it counts as no value.
+    if (!value.isEmpty() && !QDir::isRelativePath(value))
+        return value;
+
+    struct KnownFolder {
+        const char *name;
+        QStandardPaths::StandardLocation location;
+    };
+    static constexpr KnownFolder knownFolders[] = {
+        {"XDG_DATA_HOME", QStandardPaths::GenericDataLocation},
+        {"XDG_DOCUMENTS_DIR", QStandardPaths::DocumentsLocation},
+        {"XDG_DESKTOP_DIR", QStandardPaths::DesktopLocation},
+    };
+    for (const KnownFolder &known : knownFolders) {
+        if (name == QLatin1String(known.name))
+            return QStandardPaths::writableLocation(known.location);
+    }
+    return {};
+}
 
 // <program>/../share/dayloom: the layout `cmake --install` and distribution packages make.
 QString installedDataFolder(const QString &programFolder)
@@ -39,6 +66,31 @@
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
     if (!folders.contains(clean) && QFileInfo(clean).isDir())
         folders << clean;
+}
+
+// Replaces the variable a typed folder begins with: "$HOME/Plans" and "${HOME}/Plans", on Windows
+// "%USERPROFILE%\Plans". The text comes back as typed when it begins with no variable or when the
+// variable names no folder.
+QString expandLeadingVariable(const QString &folder)
+{
+    // Only the start is looked at: such a text is never a full path by itself, while a "$" or "%"
+    // further on may belong to the name of an existing folder. As with "~", a separator or the end
+    // must follow, so "${HOME}Plans" is left alone.
+#ifdef Q_OS_WIN
+    // "$" is an ordinary character in Windows share and folder names.
+    static const QRegularExpression variable(QStringLiteral("^%(\\w+)%(?=[/\\\\]|$)"));
+#else
+    // "(?|" gives the name the same capture number with and without braces.
+    static const QRegularExpression variable(QStringLiteral("^\\$(?|\\{(\\w+)\\}|(\\w+))(?=/|$)"));
+#endif
+    const QRegularExpressionMatch match = variable.match(folder);
+    if (!match.hasMatch())
+        return folder;
+    const QString value = folderOfVariable(match.captured(1));
+    if (value.isEmpty())
+        return folder;
+    // A doubled separator between the two parts is left to the caller's cleanPath.
+    return value + folder.mid(match.capturedEnd());
 }
 
 } // namespace
@@ -127,10 +179,14 @@
     QString folder = typed.trimmed();
     if (folder.isEmpty())
         return {};
-    // Only "~" alone or "~/..." is expanded; "~ann/x" stays as typed and so counts as relative.
+    // Of the "~" forms only "~" alone or "~/..." is expanded; "~ann/x" stays as typed and so counts
+    // as relative.
     if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
         folder = QDir::homePath() + folder.mid(1);
-    // A relative path keeps its separators and any "..": it is neither cleaned nor converted.
+    else
+        folder = expandLeadingVariable(folder);
+    // A relative path keeps its separators and any "..": it is neither cleaned nor converted. A
+    // text whose variable names no folder is relative as well and comes back as typed.
     if (QDir::isRelativePath(folder))
         return folder;
     return QDir::toNativeSeparators(QDir::cleanPath(folder));
@@ -139,7 +195,9 @@
 QString planFolderFor(const Settings &settings)
 {
     const QString folder = expandFolder(settings.planFolder);
-    // A relative folder would move with the working directory: only a full path counts.
+    // A relative folder would move with the working directory: only a full path counts. A setting
+    // shared between computers may begin with a variable that names no folder on this one; it is
+    // relative too and gives the default.
     return folder.isEmpty() || QDir::isRelativePath(folder) ? defaultPlanFolder() : folder;
 }
 
